A full init of the Direct3D 7 stage gives up as soon as the driver refuses the render target, the depth buffer or the device, even when only the requested antialiasing made the request too demanding. The effect then does not render at all, although the same frame would probably work without antialiasing.

When hardware antialiasing or supersampling is in use and creation fails, the stage should carry on with the next simpler setup and fail only when none is left. The stage's device flags should then describe what it really got, also across later in-place resets, and the debug trace should say which method was given up.

FullInit makes exactly one attempt at the surfaces and the device. It calls CreateSurfacesAndDevice, and any non-zero result goes straight to fail, which returns the code to the caller. Nothing between those two steps asks whether the refused request was the only one possible. That is the gap I want to close, because antialiasing is an improvement to the picture and should not decide whether there is a picture.

The request depends on antialiasing in two ways. With FX_STAGE_DEV_HWAA in m_effective_flags, the target is created with DDSCAPS2_HINTANTIALIASING, which a driver may reject. With kFxStageSupersample and no hardware antialiasing, the full mode sets m_target_size from SupersampleSize, which doubles each side up to 1024 and 768. The larger target takes more memory, and its depth buffer probably has the same size, so the cost is paid twice.

Take a 640 x 480 frame in full mode with device flags 0x101, that is, hardware plus supersampling. SupersampleSize gives 1024 x 768. If CreateSurface refuses that size, the present code returns kFxStageInitFailed, and the effect has no stage. Under the new lines the stage clears 0x100, so m_device_flags becomes 0x1, SetUpMode chooses 640 x 480, and a second attempt is made at that size. If it succeeds, Init goes on as usual.

With flags 0x105 both methods are flagged. The first attempt is 640 x 480 with the antialiasing hint. If it is refused, FX_STAGE_DEV_HWAA is cleared and the flags become 0x101, which makes SetUpMode pick the supersampled 1024 x 768 target. If that is refused too, the flags become 0x1 and the last attempt is 640 x 480 without the hint. Only when this one fails as well does the caller get the error.

The order follows from the condition that SetUpMode already has: supersampling counts only while hardware antialiasing is absent. Giving up the hardware hint first therefore moves to the other method if it is flagged, and the picture stays antialiased where the driver allows it. It may look odd that the second attempt can ask for a larger surface than the first. However, a driver can reject the hint for reasons that have nothing to do with memory, and if memory is the reason, the third attempt is still there.

I considered clearing the bits in m_effective_flags only, since that is the word the surface creation reads. That would break the in-place reset. DoInit keeps m_device_flags on that path and calls SetUpMode again, which would bring supersampling back. After a fallback at 640 x 480, a second Init with the same format would set m_target_size to 1024 x 768 while the real surface is 640 x 480. Clearing the bit in m_device_flags keeps both paths in agreement, and DeviceFlags() then reports what the stage really runs with.

The fallback should not last forever either. FullInit probably starts each time from flags that OpenDevice fills in again, so a later full init, for example on upsizing, begins with the configured antialiasing and steps down only if it must. I think that is right, because the driver may have more memory free by then. The in-place path does not retry, since it keeps the existing surfaces.

The decision which method to give up belongs in a small table and a lookup in the anonymous namespace. The class declaration stays as it is, so the lookup takes the effective flags, the target size and the frame size as arguments. Reading the effective flags matters: a mode that has already masked antialiasing out gets no extra attempts, because dropping a flag there would repeat the same request.

One more case would repeat a request. For a 1024 x 768 frame, SupersampleSize returns 1024 x 768, so the supersampled target is no larger than the frame. Dropping the flag would ask the driver for the surface that it has just refused. The lookup therefore passes over supersampling when the target and the frame have the same size, and the failure is returned at once. No smaller frame has this property, because a side below its cap always grows.

A repeated attempt must start clean. At present CreateSurfacesAndDevice can return with m_target still set, for instance when Lock fails or CreateDevice refuses the target, and it relies on the caller to release everything later. If it ran again in that state, CreateSurface would overwrite the pointer and leak the surface. ReleaseInterfaces is not a substitute between attempts, because it probably releases m_d3d too, which the next attempt needs. So CreateSurfacesAndDevice gets a local fail that releases the depth buffer, the device and the target. ReleaseAndClearCFxD3D7BaseStage nulls each pointer, so the ReleaseDevice that follows a final failure finds nothing to release twice.

The loop ends for a simple reason: each pass clears one flag that was set, and there are two such flags. At most three attempts are made. SetUpMode has to run after each flag is cleared, because it derives the effective flags and the target size from m_device_flags. It is given the width, height and mode of the original request, so any rule it applies to small frames gives the same answer each time.

Results do not change for a driver that accepts the first request: the loop body is not entered, and there is no additional trace text. A driver that refuses everything still produces the code of the last attempt, which is kFxStageInitFailed as before. The claim on the stage is kept during the attempts. That is safe because the release routine may call ReleaseDevice from another thread only while no caller uses the stage.

The trace line is useful because a picture without antialiasing is otherwise hard to explain. FullInit already reports its progress through FxTrace, so each method that is given up gets one line there. The comments that describe failure handling need care too: the summary at the top says that any failure leads to ReleaseDevice, which is no longer true for a creation that can still be simplified.

A test should use a DirectDraw double that refuses CreateSurface by size or by dwCaps2. It should pin down that flags 0x101 at 640 x 480 end with TargetSize() 640 x 480 and DeviceFlags() 0x1, and that a second Init with the same format keeps both values. It should also check that 0x105 makes the three attempts in the order above, that 1024 x 768 with 0x101 makes only one, and that every surface handed out is released, including the one whose Lock fails.

@@ -4,8 +4,10 @@
  * BeginScene and EndScene. Init and Close run DoInit and DoClose through zn::GuardEdge, with
  * kFxFailed as the fallback result. DoInit checks the format, then either resets the existing
  * device in place or does a FullInit. FullInit claims the stage through the init record's
- * registerStage, opens the device, builds surfaces, sets render states and reads caps; any failure
- * sends it through ReleaseDevice. ReleaseDevice undoes all of this, including the claim, and
+ * registerStage, opens the device, builds surfaces, sets render states and reads caps. When the
+ * driver refuses the surfaces or the device, FullInit gives up hardware antialiasing, then
+ * supersampling, and tries again after each; a failure that is left after that, or in any other
+ * step, sends it through ReleaseDevice. ReleaseDevice undoes all of this, including the claim, and
  * OnReset, OnClose and OnDeviceOpened are hooks that return 0 here.
  */
 #include "stages/d3d7/CFxD3D7BaseStage.h"
@@ -40,6 +42,37 @@
 // x 768, so the aspect ratio is not kept once a cap applies.
 FxFrameSize SupersampleSize(std::uint32_t width, std::uint32_t height) {
     return Size(width <= 512 ? 2 * width : 1024, height <= 384 ? 2 * height : 768);
+}
+
+// An antialiasing method that a full init can do without when the driver refuses the surfaces or
+// the device made for it.
+struct AntialiasingMethod {
+    std::uint32_t flag;  // the device flag that asks for the method
+    const char* report;  // the trace text when the method is given up
+};
+
+// The methods in the order in which they are given up. Supersampling comes second because it takes
+// effect only without hardware antialiasing: a stage flagged for both moves on to the supersampled
+// target before it renders with neither.
+constexpr AntialiasingMethod kAntialiasingMethods[] = {
+    {FX_STAGE_DEV_HWAA, "Stage init continues without hardware antialiasing\n"},
+    {kFxStageSupersample, "Stage init continues without supersampling\n"},
+};
+
+// Finds the method to give up after a refused attempt with these effective flags and sizes. Null
+// means that the attempt used no method, so that another one would only repeat the same request.
+const AntialiasingMethod* MethodToGiveUp(std::uint32_t effective_flags, const FxFrameSize& target,
+                                         const FxFrameSize& frame) {
+    for (const AntialiasingMethod& method : kAntialiasingMethods) {
+        if (!(effective_flags & method.flag))
+            continue;
+        // A 1024 x 768 frame is already at both caps of SupersampleSize, so its target is no
+        // larger than the frame and would be the same without supersampling.
+        if (method.flag == kFxStageSupersample && target.Packed() == frame.Packed())
+            continue;
+        return &method;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +192,9 @@
         FxTrace("Re-Initializing Stage\n");
         OnReset();
         ResetEffectState();
-        // The in-place path keeps m_device_flags from the last full init.
+        // The in-place path keeps m_device_flags from the last full init. An antialiasing method
+        // which that init gave up is cleared there, so SetUpMode does not bring it back for
+        // surfaces that were made without it.
         SetUpMode(width, height, mode);
         SetInitialRenderStates();
         return 0;
@@ -185,7 +220,8 @@
     m_claimed = true;
     FxTrace("Full Stage init\n");
 
-    // Whatever fails from here leaves an uninitialised stage that the next Init builds again.
+    // A failure returned from here on leaves an uninitialised stage that the next Init builds
+    // again.
     auto fail = [&](int code) {
         ReleaseDevice();
         return code;
@@ -201,8 +237,21 @@
     if (!m_ddraw || FAILED(m_ddraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)) ||
         FAILED(m_ddraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&m_d3d))) || !m_d3d)
         return fail(kFxStageInitFailed);
-    if (const int created = CreateSurfacesAndDevice(device_guid))
-        return fail(created);
+    // Antialiasing is given up before the stage is: each refused attempt drops one method until
+    // the driver accepts the surfaces and the device or no method is left. There are two methods,
+    // so at most three attempts are made.
+    int created = CreateSurfacesAndDevice(device_guid);
+    while (created) {
+        const AntialiasingMethod* method = MethodToGiveUp(m_effective_flags, m_target_size, m_frame);
+        if (!method)
+            return fail(created);
+        FxTrace(method->report);
+        // The device flag is cleared, not just the effective one: SetUpMode derives the effective
+        // flags and the target size from it, now and at every later reset in place.
+        m_device_flags &= ~method->flag;
+        SetUpMode(width, height, mode);
+        created = CreateSurfacesAndDevice(device_guid);
+    }
     SetInitialRenderStates();
     // Four bytes per frame pixel: 640 x 480 gives 1,228,800 bytes.
     m_readback.assign(static_cast<std::size_t>(width) * height * 4, 0);
@@ -256,7 +305,9 @@
     case FX_STAGE_MODE_FULL:
         m_half = {};
         // The supersampled target is used only when supersampling is flagged and hardware
-        // antialiasing is not.
+        // antialiasing is not. FullInit relies on this when the driver refuses an attempt:
+        // clearing FX_STAGE_DEV_HWAA in m_device_flags selects the supersampled target if it is
+        // flagged, and clearing kFxStageSupersample as well selects the size of the frame.
         if ((m_effective_flags & kFxStageSupersample) && !(m_effective_flags & FX_STAGE_DEV_HWAA))
             m_target_size = SupersampleSize(width, height);
         else
@@ -289,6 +340,14 @@
 }
 
 int CFxD3D7BaseStage::CreateSurfacesAndDevice(const GUID& device_guid) {
+    // A failed attempt leaves no surface and no device behind, because FullInit may call this
+    // again with a simpler target. m_ddraw and m_d3d stay for that next attempt.
+    auto fail = [&](int code) {
+        ReleaseAndClearCFxD3D7BaseStage(m_depth);
+        ReleaseAndClearCFxD3D7BaseStage(m_device);
+        ReleaseAndClearCFxD3D7BaseStage(m_target);
+        return code;
+    };
     const DWORD memory = (m_device_flags & FX_STAGE_DEV_HARDWARE) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
     DDSURFACEDESC2 display{};
     display.dwSize = sizeof(display);
@@ -313,19 +372,25 @@
         desc.ddpfPixelFormat.dwBBitMask = 0xFF;
     }
     if (FAILED(m_ddraw->CreateSurface(&desc, &m_target, nullptr)) || !m_target)
-        return kFxStageInitFailed;
+        return fail(kFxStageInitFailed);
 
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof(locked);
     // The surface is locked once only to read the bit depth the driver actually gave.
     if (FAILED(m_target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
-        return kFxStageInitFailed;
+        return fail(kFxStageInitFailed);
     m_target_bpp = locked.ddpfPixelFormat.dwRGBBitCount;
     m_target->Unlock(nullptr);
 
-    if (m_device_flags & FX_STAGE_DEV_NOZBUFFER)
-        return FAILED(m_d3d->CreateDevice(device_guid, m_target, &m_device)) || !m_device ? kFxStageInitFailed : 0;
-    return CreateDepthBuffer(device_guid, memory);
+    if (m_device_flags & FX_STAGE_DEV_NOZBUFFER) {
+        if (FAILED(m_d3d->CreateDevice(device_guid, m_target, &m_device)) || !m_device)
+            return fail(kFxStageInitFailed);
+        return 0;
+    }
+    // With a depth buffer, the device is created together with the first depth format that works.
+    if (const int depth = CreateDepthBuffer(device_guid, memory))
+        return fail(depth);
+    return 0;
 }
 
 int CFxD3D7BaseStage::CreateDepthBuffer(const GUID& device_guid, DWORD memory_caps) {
